A wait or delay with a negative length is accepted today and reported as if it were real. An `IRDelay` of -4e-9 seconds reports a `wait_time` of -1 and writes -1 as its operand in the program line. `IRWait` and `IRWaitPoints` likewise return negative cycles or samples. No instruction can wait a negative time, so the mistake only surfaces later, far from its cause. When the cycle or sample count asked of one of these three classes is below zero, raise a `ValueError` naming the class and the count. Counts of zero and above must stay as they are.

The three timed classes convert their operand on each read and return the result unchecked. `IRWait` passes its width through `width_samples` for `duration()` and `width_cycles` for `wait_time()`. `IRWaitPoints` uses `points_int` and `points_cycles`, and `IRDelay` uses `width_cycles` both for `wait_time()` and for the number in its text. These conversions are plain rounding formulas, so a negative operand simply produces a negative count. `IRDelay` is the worst case, because `pack_into` writes that count straight after the mnemonic, and the program line then carries an operand that makes no sense for a delay.

Take `IRDelay` with a width of -4e-9. The conversion is round(width / 4e-9), so today `wait_time()` returns -1 and the text is the mnemonic, a space and -1. With the check, both raise `ValueError` with the message "IRDelay of negative length: -1 cycles". An `IRWait` of the same width at a sample rate of 8e9 reports a duration of -32 today. It will raise "IRWait of negative length: -32 samples" from `duration()`, and the corresponding message with -1 cycles from `wait_time()`.

I considered refusing the operand in the constructors, which would put the error closest to the caller. However, the constructors store whatever operand they are given without converting it, and fields live in the instance `__dict__`, so a later assignment to `width` or `points` would bypass a constructor check. Testing there would also mean comparing or converting operands of any type earlier than happens now, which could change when errors appear for non-numeric operands. Checking the converted count covers both routes and leaves construction alone.

Clamping a negative count to zero is the other obvious option. I reject it because it would turn an arithmetic mistake in a sequence into a wait that silently disappears. An error that names the class, the count and the unit tells the author what to look for. `ValueError` fits because the type of the operand is acceptable and only its value is wrong.

The check applies to the count and not to the raw operand, which matters near zero. A width of -1e-9 is a quarter of a cycle below zero and rounds to 0 cycles, so an `IRDelay` with that width keeps its present answer. This tolerates small floating-point residue from subtracting times. The same rule means each member judges its own unit: at 8e9, `IRWaitPoints` with -10 points still gives 0 cycles from `wait_time()`, because the ceiling of -10 / 32 is 0, while `duration()` refuses the -10 samples. I accept that difference, since neither member then returns a negative number.

A count is usually a machine integer in `Val`, but it can also be an interpreter object, for example an integer too large for 64 bits. The check therefore reads `i` directly in the first case and asks the interpreter to compare with zero in the second, passing on any error that the comparison raises. Counts that pass are returned as the same `Val`, so their values and their text do not change.

For `IRDelay`, the reported wait and the printed number must come from the same conversion, so I want one place that produces the checked count for both. The conversion also has to run before `pack_into` writes anything. At present the mnemonic and the space are appended first, so an error raised by the conversion leaves half a line in `out`. Converting first leaves the buffer as it arrived, for a refused negative width and for any other conversion error.

Tests should pin the `ValueError` for both members of `IRWait` and `IRWaitPoints`, and for `wait_time` and the text of `IRDelay`. They should also cover a width assigned after construction, a width of zero, the -1e-9 case and one ordinary positive value. One thing still has to be checked: the filler table answers for delay records without making the object, so the ordering rules should not build a delay with negative cycles. They probably never do, because they use a delay only for waits above a threshold.

@@ -8,6 +8,30 @@
 namespace velmora::ir {
 
 namespace {
+
+// `count` itself when it is zero or more; a ValueError naming the class of kind K and the count
+// when it is negative, since no instruction waits a negative time. The converted count is tested,
+// not the operand: a width a fraction of a cycle below zero that rounds to 0 cycles passes.
+template <Kind K>
+timing_play::Val non_negative(timing_play::Val count, const char *unit) {
+  bool negative = false;
+  if (count.is_int) {
+    negative = count.i < 0;
+  } else {
+    const int less = PyObject_RichCompareBool(count.o.ptr(), timing_play::consts().i0, Py_LT);
+    if (less < 0) throw py::error_already_set();
+    negative = less != 0;
+  }
+  if (negative) {
+    std::string msg(record<K>().name);
+    msg += " of negative length: ";
+    count.append_to(msg);
+    msg += ' ';
+    msg += unit;
+    velmora::rt::raise(PyExc_ValueError, msg);
+  }
+  return count;
+}
 
 // Has no fields of its own; overhead and wait time are looked up by kind in the filler helpers,
 // and the text is the mnemonic alone.
@@ -58,11 +82,13 @@
   py::object duration() const override {
     py::object params = timing_play::compile_params_or_empty(get(k().kernel));
     py::object srate = timing_play::target_srate(params);
-    return timing_play::width_samples(get(k().width), srate).py();
+    return non_negative<kind>(timing_play::width_samples(get(k().width), srate), "samples").py();
   }
   py::object overhead() const override { return filler_overhead<kind>(); }
   // Cycles depend on the width alone, so unlike duration() this does not consult the kernel.
-  py::object wait_time() const override { return timing_play::width_cycles(get(k().width)).py(); }
+  py::object wait_time() const override {
+    return non_negative<kind>(timing_play::width_cycles(get(k().width)), "cycles").py();
+  }
   py::object pack_cmd() override { return empty_str(); }
 };
 
@@ -76,13 +102,15 @@
   }
   // The reverse of IRWait: the length is already in samples, so no rate is needed here, while
   // wait_time() needs one to reach cycles.
-  py::object duration() const override { return timing_play::points_int(get(k().points)).py(); }
+  py::object duration() const override {
+    return non_negative<kind>(timing_play::points_int(get(k().points)), "samples").py();
+  }
   // A fixed 0, not the filler overhead that IRWait reports.
   py::object overhead() const override { return pyint(0); }
   py::object wait_time() const override {
     py::object params = timing_play::compile_params_or_empty(get(k().kernel));
     py::object srate = timing_play::target_srate(params);
-    return timing_play::points_cycles(get(k().points), srate).py();
+    return non_negative<kind>(timing_play::points_cycles(get(k().points), srate), "cycles").py();
   }
   py::object pack_cmd() override { return empty_str(); }
 };
@@ -97,14 +125,19 @@
     self.set(k().width, width);
   }
   py::object overhead() const override { return filler_overhead<kind>(); }
-  py::object wait_time() const override { return timing_play::width_cycles(get(k().width)).py(); }
+  // The one conversion behind both wait_time() and the text, so the number in the text and the
+  // reported wait agree.
+  timing_play::Val cycles() const {
+    return non_negative<kind>(timing_play::width_cycles(get(k().width)), "cycles");
+  }
+  py::object wait_time() const override { return cycles().py(); }
   py::object pack_cmd() override { return packed_str(); }
   bool pack_into(std::string &out) override {
+    // Converted before anything is written: a refused width leaves `out` as it arrived.
+    const timing_play::Val count = cycles();
     out += mnemonic<kind>();
     out += ' ';
-    // The same conversion as in wait_time(), so the number in the text and the reported wait
-    // agree. Keep the two together when either changes.
-    timing_play::width_cycles(get(k().width)).append_to(out);
+    count.append_to(out);
     return true;
   }
 };
